The game record tests leave several edges of bad or unusual input unchecked. No case holds more copies of a piece than one set contains, and none reads a whole set of a piece. Text that stops at, or carries on after, the last number is not tried. The oversized file would be refused even without a size limit, because it holds a single number. The check that a refused record stays untouched looks at one square, and refused file reads skip it. Please cover these edges, so that a parser regression cannot slip through.

The record parser has a clear contract. It takes at least 65 integers separated by white space and ignores anything after the 65th. Piece codes run from 0 to 14 and covers from 0 to 2, an empty square may not be face down, and no piece may appear more often than one set holds. On failure the record is left alone. I compare the refusal cases with that contract to see which rules have a case and which do not.

The first gap is the count of pieces. The present cases near `CoverThree` and `EmptyFaceDown` each damage one number, and the result is a cover out of range or an empty square turned face down. None of the cases in those lines gives a position with too many of one piece. A parser that lost the count check would go unnoticed there, and a game could start with two Black Kings on the board.

A set holds three different amounts: one King, five Pawns and two of each other kind. I therefore want one refusal for each amount, just above the limit: a second Black King, a third White Horse and a sixth Black Pawn. Changing single tokens of `ValidText()` for this would need several nested `Replace` calls and some knowledge of what the position already holds. A small helper that lays out a given number of copies on an otherwise empty board is clearer. It alternates covers, so a count that looked at face-up pieces only would come out too low and wrongly accept the text.

Refusals alone could be satisfied by a limit that is one too strict, so the allowed side of the boundary needs a case as well. A loop over the codes from `BlackKing` to `WhitePawn` formats exactly as many copies as `PiecesInOneSet` gives for the kind, and expects the parser to accept the text and return the same board. For `BlackPawn` that means five copies are read back, while the refusal case has six. The helper uses no lifted pieces, so the board can be compared directly without allowing for a lifted piece being written as face up.

The second gap is the end of the text. Formatted records finish with padding and a line break, but the contract asks only for 65 integers. A file whose last character is the last digit is therefore valid, and so is one with extra material behind it. I trim the trailing blanks from `ValidText()` and then append different tails: nothing, a number, two numbers that would be invalid as a piece or a cover, and words. Each text has to parse to White and the unchanged `TestPosition()`. Every non-empty tail starts with a space or a line break, because a tail glued to the last digit would change the 65th number itself.

The third gap is the check that a refused record stays as it was. The test sets the flag to 42 and puts a face-down 5 on `r.board[1][1]`, then looks at only those two values afterwards. Consider a parser that fills squares row by row while it validates and stores the flag last. With the `CoverThree` text it stops at the first square, so it may already have written a piece there. The flag is still 42 and square 1,1 still holds the 5, so the present checks pass although the record has been damaged.

Comparing the whole board closes that hole, but only if the held values differ from what the bad texts contain. An empty square would not reveal a parser writing an empty square over it. So the held record gets a face-down 5 on every square. None of the bad texts stores a face-down 5, which means a write to any square becomes visible. The flag stays 42, and the whole-board comparison includes the square that the present check reads, so nothing is lost.

The new case with 3 as the last cover works together with this. Token 64 is the cover of the final square, so a parser that writes while it validates would by then have filled nearly the whole board. The case also shows that validation reaches the last number. A negative cover joins it, because -1 is tried as a piece while the cover has only been tried above its range.

The file reads need the same protection. `UnreadableFilesAreRefused` starts from a default record and never looks at it again. Since one record is passed through all four refused reads, it is enough to start from the held record and compare it once at the end. I prefer this to a loop with a fresh record for each path, because the four checks stay as they are and a failure still points to its own line.

The size limit is the last gap. `huge.cm` contains 2 * 1024 * 1024 zeros with no white space between them. That is one token, far short of 65, so the read is refused whether or not the size is ever checked. To test the limit itself, the content has to be a valid record and only the length may decide. I pad `ValidText()` with spaces to exactly `MaxRecordFileSize`, which is 64 * 1024, or 65536 bytes, and expect the position back. One more space makes 65537 bytes, and that file must be refused.

The padding relies on trailing blanks being harmless, which the contract grants and which the tests of the text's ending support. `Write` creates the file in binary mode, so the byte count on disk is exact on every platform. I use the constant instead of a literal, so the test follows the limit if it is ever raised. The existing 2 MB check stays, since a file far beyond the limit is still worth refusing.

All of this stays within the tests. The expectations come from the contract in the header, not from the wording of error messages, so I check only that the error text is not empty where the refusal test already does so. The boards are compared through their own `operator==` inside `EXPECT_TRUE`, because a byte dump of 32 squares would not help anyone reading a failure. The loops attach the piece code or the tail to their messages, so a failing input can be identified at once.

@@ -33,6 +33,28 @@
 std::string ValidText()
 {
     return FormatGameRecord(White, TestPosition());
+}
+
+// Copies of one piece from the first square on, face up and face down in turn, so a count that
+// looked at one cover alone would come out too low.
+Board BoardWithCopies(PieceCode piece, int count)
+{
+    Board b = {};
+    for (int i = 0; i < count; ++i)
+        b[i / BoardCols][i % BoardCols] = {piece, i % 2 == 0 ? FaceUp : FaceDown};
+    return b;
+}
+
+// The record a refused read must leave as it was. No bad text here holds the flag 42 or a
+// face-down 5, so a parser that filled the record as it read would show on any square.
+GameRecord HeldRecord()
+{
+    GameRecord r;
+    r.humanPlaysBlackFlag = 42;
+    for (auto& row : r.board.cells)
+        for (BoardCell& cell : row)
+            cell = {5, FaceDown};
+    return r;
 }
 
 class RecordFiles : public ::testing::Test {
@@ -109,6 +131,31 @@
     EXPECT_EQ(r.HumanSide(), Black);
 }
 
+TEST(GameRecordFormat, TextMayEndAtTheLastNumberOrGoOnAfterIt)
+{
+    std::string text = ValidText();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // Each tail starts with white space; otherwise it would change the last number itself.
+    for (const char* tail : {"", " 99", "\n-1 3", " car 7x"}) {
+        GameRecord r;
+        std::string error;
+        ASSERT_TRUE(ParseGameRecord(text + tail, r, error)) << "tail '" << tail << "': " << error;
+        EXPECT_EQ(r.HumanSide(), White);
+        EXPECT_TRUE(r.board == TestPosition()) << "tail '" << tail << "'";
+    }
+}
+
+TEST(GameRecordFormat, WholeSetOfEachPieceIsAccepted)
+{
+    for (int code = BlackKing; code <= WhitePawn; ++code) {
+        const Board b = BoardWithCopies(static_cast<PieceCode>(code), PiecesInOneSet[PieceKind(code)]);
+        GameRecord r;
+        std::string error;
+        ASSERT_TRUE(ParseGameRecord(FormatGameRecord(White, b), r, error)) << code << ": " << error;
+        EXPECT_TRUE(r.board == b) << code;
+    }
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters and digits.
 struct BadRecord {
     const char* name;
@@ -119,16 +166,12 @@
 
 TEST_P(GameRecordRefusal, RefusesAndLeavesRecordAlone)
 {
-    GameRecord r;
-    // Values no bad text contains: the valid position has a face-up 3 on this square, so a parser
-    // that filled the record as it read would be caught even if it failed later.
-    r.humanPlaysBlackFlag = 42;
-    r.board[1][1] = {5, FaceDown};
+    GameRecord r = HeldRecord();
     std::string error;
     EXPECT_FALSE(ParseGameRecord(GetParam().text, r, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(r.humanPlaysBlackFlag, 42);
-    EXPECT_EQ(r.board[1][1], (BoardCell{5, FaceDown}));
+    EXPECT_TRUE(r.board == HeldRecord().board);
 }
 
 // Token 0 is the side flag; the square at row r, column c has its piece at token 1 + 2 * (8r + c)
@@ -151,7 +194,8 @@
 // A full record has 1 + 32 * 2 = 65 numbers; cutting the last "0" leaves 64. Token 4 is the cover
 // of the empty square at row 0, column 1, so a 1 there makes an empty square face down. The binary
 // text gives its length because it contains a zero byte, and its first escape is split off because
-// E would be read as another hex digit.
+// E would be read as another hex digit. Token 64 is the cover of the last square. The second King,
+// third Horse and sixth Pawn are each one more than a side's set holds.
 INSTANTIATE_TEST_SUITE_P(BadFiles, GameRecordRefusal, ::testing::Values(
     BadRecord{"Empty", ""},
     BadRecord{"OnlyBlanks", " \n\n  "},
@@ -163,6 +207,11 @@
     BadRecord{"NegativePiece", Replace(ValidText(), 1, "-1")},
     BadRecord{"CoverThree", Replace(ValidText(), 2, "3")},
     BadRecord{"EmptyFaceDown", Replace(ValidText(), 4, "1")},
+    BadRecord{"NegativeCover", Replace(ValidText(), 2, "-1")},
+    BadRecord{"LastCoverThree", Replace(ValidText(), 64, "3")},
+    BadRecord{"SecondBlackKing", FormatGameRecord(White, BoardWithCopies(BlackKing, 2))},
+    BadRecord{"ThirdWhiteHorse", FormatGameRecord(White, BoardWithCopies(WhiteHorse, 3))},
+    BadRecord{"SixthBlackPawn", FormatGameRecord(White, BoardWithCopies(BlackPawn, 6))},
     BadRecord{"Overflow", Replace(ValidText(), 0, "99999999999999999999")},
     BadRecord{"Binary", std::string("\x7f" "ELF\x01\x02\x00\xff", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,13 +250,28 @@
 
 TEST_F(RecordFiles, UnreadableFilesAreRefused)
 {
-    GameRecord r;
+    GameRecord r = HeldRecord();
     std::string error;
     EXPECT_FALSE(ReadGameRecord(m_dir / "missing.cm", r, error));
     EXPECT_FALSE(ReadGameRecord(m_dir, r, error));
     EXPECT_FALSE(ReadGameRecord(Write("huge.cm", std::string(2 * 1024 * 1024, '0')), r, error));
     // This file opens normally and is refused only for holding no numbers.
     EXPECT_FALSE(ReadGameRecord(Write("empty.cm", ""), r, error));
+    // One record went through all four reads, so a change by any of them shows here.
+    EXPECT_EQ(r.humanPlaysBlackFlag, 42);
+    EXPECT_TRUE(r.board == HeldRecord().board);
+}
+
+TEST_F(RecordFiles, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    // Blanks after the last number are harmless, so only the size can tell the two files apart.
+    std::string text = ValidText();
+    text.resize(static_cast<std::size_t>(MaxRecordFileSize), ' ');
+    GameRecord r;
+    std::string error;
+    ASSERT_TRUE(ReadGameRecord(Write("largest.cm", text), r, error)) << error;
+    EXPECT_TRUE(r.board == TestPosition());
+    EXPECT_FALSE(ReadGameRecord(Write("toolarge.cm", text + ' '), r, error));
 }
 
 TEST(PieceLists, RebuildSortsEveryPieceByColourAndCover)
